The playback journeys repeat the same steps in full. Each one builds the Ctrl+Alt+End hotkey message by hand before waiting for the program to end. The picture-order checks give a count beside the expected list, two journeys spell out how to hide the library window, and the moving-picture journey keeps repeating one screen comparison. A correction can easily miss a copy. State each of these steps once, and keep the checks, limits, time-outs and stopping points as they are. When the order is wrong, the failure should name the expected pictures as well as the seen ones.

The journeys all finish the same way: they post `WM_HOTKEY` with id 1 and a packed `MOD_CONTROL | MOD_ALT, VK_END` to the program's main window, then wait for the process to end. That message is written out five times. Only one copy, in the moving-picture journey, has the comment saying that this is what the system sends for Ctrl+Alt+End. A reader of any other journey has to work out what id 1 means. If the hotkey id ever changes, five places have to change together.

What follows the message differs, and I want to keep that difference. Two journeys hold a `player` handle and call `expectCleanExit`, which wants an exit code of 0 and the player window gone. The other three only want an exit code to exist. So I put the posting and the waiting into `quitByHotkey`, which returns the optional exit code from `waitForExit`, and let each caller judge it. The three lighter journeys keep `has_value()`, and the stricter check builds on the same function.

Because the stricter check now sends the hotkey too, its old name would mislead: someone could call it after posting the message themselves. I rename it `expectCleanQuit`. Its three checks and their messages stay the same, and the `ASSERT_TRUE` inside it still guards the dereference of `exitCode`. It lives in an anonymous namespace, so no other file can depend on the old name.

I could have made all five journeys use the strict check, since they end the program the same way. That would add expectations to three tests, which is a separate decision from removing repetition. Those three would also need a player handle to pass in. I leave their strength as it is.

The order checks have a different kind of repetition. Each calls `watchPictures` with a count, compares the result with a written list, and streams `names` of what was seen. The count is 4 beside a list of four pictures and 3 beside each list of three, so it only restates the length of the list. If someone extends a list and forgets the count, `watchPictures` stops early and the test fails for a reason unrelated to playback. `picturesFollow` takes the expected list and uses its `size()` as the count, so the two cannot drift apart.

I return a `testing::AssertionResult` instead of asserting inside the helper. The first order check in the three-video journey is an `ASSERT_EQ`, because the steps after it assume the first clip is showing again. The other two are `EXPECT_EQ` and let the test continue. A fatal assertion inside a helper only leaves the helper, so a void function would quietly turn the first case into one that carries on. With a result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and the stopping behaviour stays as it is.

Take the three-video journey with a fault that skips blue, so the screen gives red, green, red, green. Today `watchPictures(4, 40s)` returns those four pictures, the comparison with red, green, blue, red fails, and the message adds the names of the seen pictures. The expected side appears only as the source text of the list and in whatever form gtest prints an enum vector, which is probably bare numbers. With `picturesFollow` the same four values are compared within the same 40 seconds and the test stops at the same point, but the text has "expected: " with the four expected names followed by "seen: " with the four seen ones. That wording is the one visible difference, and it appears only on failure.

When the order is right, nothing differs. For the file-skipping journey, red, blue, red is seen, the vectors are equal, and `AssertionSuccess` comes back. A time-out with too few pictures still fails, because a vector of two elements does not equal one of three, and the names then show how far playback got.

Hiding the library window is a left click on the icon followed by a wait of up to 5 seconds for the popup to become invisible. Two journeys need it because that window covers the middle of the screen, where the picture is sampled. I move both steps and the explanation into `hideLibraryWindow`, which returns the wait's result. The callers keep `ASSERT_TRUE`, since looking for a picture behind a visible window would be pointless. A left click on the icon also shows the window when it is hidden, so the helper is only right while the library is open; both places call it in that state, and I do not widen its use.

In the moving-picture journey, three waits recompute `changedShare` between a stored image and a fresh `captureScreen()` over `centre`. Only the stored image, the comparison and the time-out vary, yet the calls are long enough to bury those. A local lambda, `changeSince`, does the capture and the measurement and returns the share. I keep it local because it relies on `centre`, which only this journey has, and because no other journey measures movement this way.

I deliberately do not fold the thresholds into that lambda. The first two waits require strictly more than 0.05, while the check on the paused picture treats 0.01 or more as movement. A helper taking a limit would have to pick one comparison and so shift a boundary. With a share of exactly 0.05, the first wait keeps polling today and still does; with exactly 0.01, the paused picture counts as having moved on, before and after. The loop that waits for stillness also stays as it is, because it has to keep the captured image for its next round, and a function returning only the share would force a second capture.

The lambda takes the image by const reference, and `first` is still recaptured between the two waits, so the second one measures movement after something has shown. The check that `first.pixels` is not empty stays ahead of the first wait. `captureScreen()` still runs on each poll, not once up front, because it is called inside the lambda's body.

One detail deserves a check: the moving-picture journey posts to `panel`, while `quitByHotkey` asks `program.mainWindow()` at that moment. `panel` should be the window that same call gave earlier, and the other journeys already ask for it right before posting, so I expect the same target. The exit wait uses the default time-out of `waitForExit`, 30 seconds, just as the present calls do.

The journeys themselves are the tests here, so no separate test is needed for the helpers. What has to hold is that each journey still passes with the same limits, and that the first order check in the three-video journey still stops the test when it fails. Reversing two pictures in an expected list for a moment is a cheap way to confirm both the stop and the new message. No new header is needed, since `std::optional` already comes with the declaration of `waitForExit`.

@@ -45,8 +45,31 @@
   return !qova::test::waitUntil([&] { return qova::test::centrePicture() != picture; }, duration);
 }
 
-void expectCleanExit(WallpaperProgram& program, HWND player) {
-  auto exitCode = program.waitForExit();
+// Whether the solid-colour pictures follow each other in exactly this order; says which ones
+// were expected and which were seen when they do not.
+testing::AssertionResult picturesFollow(const std::vector<Picture>& expected, std::chrono::milliseconds timeout) {
+  const auto seen = qova::test::watchPictures(expected.size(), timeout);
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << names(expected) << "seen: " << names(seen);
+}
+
+// The open library window covers the middle of the screen: a left click on the icon hides it.
+// False when it stayed visible.
+bool hideLibraryWindow(WallpaperProgram& program) {
+  program.trayEvent(WM_LBUTTONUP);
+  return qova::test::waitUntil([&] { return !::IsWindowVisible(program.popupWindow()); }, 5s);
+}
+
+// Sends WM_HOTKEY 1, as the system does for Ctrl+Alt+End, and waits for the program to end;
+// its exit code, or nothing when it kept running.
+std::optional<DWORD> quitByHotkey(WallpaperProgram& program) {
+  ::PostMessageA(program.mainWindow(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_END));
+  return program.waitForExit();
+}
+
+// Quits by the hotkey and expects exit code 0 and no player window left behind.
+void expectCleanQuit(WallpaperProgram& program, HWND player) {
+  const auto exitCode = quitByHotkey(program);
   ASSERT_TRUE(exitCode.has_value()) << "the program kept running";
   EXPECT_EQ(*exitCode, 0u);
   EXPECT_FALSE(::IsWindow(player)) << "the player window was left on the screen";
@@ -64,9 +87,7 @@
   EXPECT_EQ(playerRect.bottom - playerRect.top, ::GetSystemMetrics(SM_CYSCREEN));
 
   // Each end opens the next file; after the last comes the first.
-  const auto order = qova::test::watchPictures(4, 40s);
-  ASSERT_EQ(order, (std::vector<Picture>{Picture::Red, Picture::Green, Picture::Blue, Picture::Red}))
-      << "seen: " << names(order);
+  ASSERT_TRUE(picturesFollow({Picture::Red, Picture::Green, Picture::Blue, Picture::Red}, 40s));
 
   // "上一首" from the first goes to the last (the end of a file would have gone to the second).
   ASSERT_TRUE(program.clickPanelButton(PanelButton::Previous));
@@ -93,15 +114,11 @@
                                qova::libraryRecord(clips[2], "", "clip_blue");
   EXPECT_TRUE(qova::test::waitUntil([&] { return program.libraryText() == expected; }, 10s))
       << "before:\n" << before << "after:\n" << program.libraryText();
-  // The library window covers the middle of the screen: a left click on the icon hides it.
-  program.trayEvent(WM_LBUTTONUP);
-  ASSERT_TRUE(qova::test::waitUntil([&] { return !::IsWindowVisible(program.popupWindow()); }, 5s));
+  ASSERT_TRUE(hideLibraryWindow(program));
   EXPECT_EQ(nextPictureAfter(Picture::Red), Picture::Blue);
-  const auto after = qova::test::watchPictures(3, 30s);
-  EXPECT_EQ(after, (std::vector<Picture>{Picture::Blue, Picture::Red, Picture::Blue})) << "seen: " << names(after);
-
-  ::PostMessageA(program.mainWindow(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_END));
-  expectCleanExit(program, player);
+  EXPECT_TRUE(picturesFollow({Picture::Blue, Picture::Red, Picture::Blue}, 30s));
+
+  expectCleanQuit(program, player);
 }
 
 // Files the engine cannot play are passed over: one it refuses at once (noise bytes) and one cut
@@ -111,11 +128,9 @@
   program.useLibraryOf({qova::test::kRedClip, "corrupt.mp4", "truncated.mp4", qova::test::kBlueClip});
   const std::string before = program.libraryText();
   ASSERT_TRUE(program.start());
-  const auto order = qova::test::watchPictures(3, 30s);
-  EXPECT_EQ(order, (std::vector<Picture>{Picture::Red, Picture::Blue, Picture::Red})) << "seen: " << names(order);
+  EXPECT_TRUE(picturesFollow({Picture::Red, Picture::Blue, Picture::Red}, 30s));
   EXPECT_EQ(program.libraryText(), before);
-  ::PostMessageA(program.mainWindow(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_END));
-  EXPECT_TRUE(program.waitForExit().has_value());
+  EXPECT_TRUE(quitByHotkey(program).has_value());
 }
 
 TEST(PlaybackJourney, AClickOnAListItemPlaysIt) {
@@ -125,11 +140,9 @@
   ASSERT_TRUE(qova::test::waitForPicture(Picture::Blue, 20s));
   // The second item (the end of the third would have gone to the first).
   ASSERT_TRUE(program.clickLibraryItem(1));
-  program.trayEvent(WM_LBUTTONUP);  // the library window covers the middle of the screen
-  ASSERT_TRUE(qova::test::waitUntil([&] { return !::IsWindowVisible(program.popupWindow()); }, 5s));
+  ASSERT_TRUE(hideLibraryWindow(program));
   EXPECT_EQ(nextPictureAfter(Picture::Blue), Picture::Green);
-  ::PostMessageA(program.mainWindow(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_END));
-  EXPECT_TRUE(program.waitForExit().has_value());
+  EXPECT_TRUE(quitByHotkey(program).has_value());
 }
 
 TEST(PlaybackJourney, TheMovingPictureUnderThePanelMovesAndCtrlAltF10PausesIt) {
@@ -149,16 +162,16 @@
   // window comes to the top once its renderer draws, and Wine's X11 driver never lowers a window
   // in X. The order the program gives the two windows (the player at the bottom, the panel above
   // it) is checked with the recording engine in wallpaper_tests.
+  // The share of the centre that differs now from the screen `before`.
+  const auto changeSince = [&](const qova::test::ScreenImage& before) {
+    return qova::test::changedShare(before, qova::test::captureScreen(), centre);
+  };
   // The first change may be the first frame itself; the second is the picture moving.
   auto first = qova::test::captureScreen();
   ASSERT_FALSE(first.pixels.empty());
-  ASSERT_TRUE(qova::test::waitUntil(
-      [&] { return qova::test::changedShare(first, qova::test::captureScreen(), centre) > 0.05; }, 20s))
-      << "nothing shows";
+  ASSERT_TRUE(qova::test::waitUntil([&] { return changeSince(first) > 0.05; }, 20s)) << "nothing shows";
   first = qova::test::captureScreen();
-  EXPECT_TRUE(qova::test::waitUntil(
-      [&] { return qova::test::changedShare(first, qova::test::captureScreen(), centre) > 0.05; }, 20s))
-      << "the picture does not move";
+  EXPECT_TRUE(qova::test::waitUntil([&] { return changeSince(first) > 0.05; }, 20s)) << "the picture does not move";
 
   // Pause by hotkey: the picture comes to stand still, and stays so. Nothing of the paused
   // program moves that could prove a frame would have come: screens some frames apart agree,
@@ -177,13 +190,10 @@
       20s))
       << "Ctrl+Alt+F10 did not pause";
   ASSERT_FALSE(paused.pixels.empty());
-  EXPECT_FALSE(qova::test::waitUntil(
-      [&] { return qova::test::changedShare(paused, qova::test::captureScreen(), centre) >= 0.01; }, 1s))
+  EXPECT_FALSE(qova::test::waitUntil([&] { return changeSince(paused) >= 0.01; }, 1s))
       << "the paused picture moved on";
 
-  // WM_HOTKEY 1, as the system sends it for Ctrl+Alt+End.
-  ::PostMessageA(panel, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_END));
-  expectCleanExit(program, player);
+  expectCleanQuit(program, player);
 }
 
 // Paused, a clip holds its picture past its end; resumed, it plays to its end and the next one
@@ -211,8 +221,7 @@
     const Picture next = shown == Picture::Red ? Picture::Green : shown == Picture::Green ? Picture::Blue : Picture::Red;
     EXPECT_EQ(nextPictureAfter(shown, 20s), next) << "did not resume";
   }
-  ::PostMessageA(program.mainWindow(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_END));
-  EXPECT_TRUE(program.waitForExit().has_value());
+  EXPECT_TRUE(quitByHotkey(program).has_value());
 }
 
 }  // namespace
